The simulated library promises that a packet filter hands whole 188-byte packets of its PID to the program's own callback. The tests look at such packets only after they have gone through a file, so a fault in callback delivery would go unnoticed. One of the capture tests also looks at the sync byte of its first packet alone. Please cover packet filters that deliver to a callback: packet boundaries, PID, delivery thread, the tables carried, agreement with a section filter on the same PID, and taking over from a running section filter. Hold captured data to the same packet check throughout.

The library has two kinds of filter that matter here. A section filter delivers one whole section per call to OnDataArrival, and a packet filter delivers a run of whole 188-byte packets of one PID. The packet check I have today works on p, which is read back from a file that a filter wrote. That proves the file is sound, but it says nothing about what a callback receives, because a file hides where one delivery ends and the next begins.

The file check itself is good as far as it goes. It requires a multiple of 188 bytes, the 0x47 sync byte at each packet start and PID 0x10 in the 13 PID bits. It does not ask whether the packets still carry usable tables. Packets that arrive in the wrong order, or with some missing, would pass it just as well.

The capture tests repeat parts of the same check with less care. Two of them test n % 188 and then the sync byte of each packet. The third one, under the comment about whole packets, tests n % 188 and then only buf[0]. Its comment claims more than its checks establish.

Take a read that returns 376 bytes with 0x47 at byte 0 and 0x00 at byte 188. Under the present lines of that third test, 376 % 188 is 0 and buf[0] is 0x47, so the test passes on a broken second packet. With a loop over both packets, the comparison at byte 188 fails and the message names that offset.

So I want one packet check that all of these places share. ExpectWholePackets takes a pointer, a size and an optional PID. It refuses an empty run, requires a multiple of 188, and compares the sync byte of each packet. When a PID is given, it compares that too. The default of -1 means any PID, which is what a capture of the whole transport stream needs.

I write 188 and 0x47 as literals although the simulator's core header has constants for both. A test that borrows the constant from the code under test would follow a wrong value without complaint. The literals are also what the checks I am replacing use.

For the contents of the packets I do use the core's SectionAssembler. It copes with sections that span packets, and it drops a section when the continuity counter breaks. Writing a second assembler in the tests would be more code to get wrong. SectionsIn keeps one assembler across all the deliveries it is given, so a section that begins in one callback and ends in the next is still put together. Its results then go through an independent length and CRC check.

The first new test runs two packet filters at once, on PID 0x0000 and PID 0x0012, with buffer size codes 1 and 2. For example, a packet that starts 47 40 12 has PID 0x0012, because 0x40 & 0x1F is 0 and the low byte is 0x12. That packet is right for the eit collector and wrong for the pat collector. At present no check on a callback would notice such a mix-up, whereas the new test compares the PID of each delivered packet.

I do not assert the exact size of each delivery. The header describes code 1 as one packet and code 2 as two packets, but it also describes a delivery as a run of whole packets. The firm promise is that packets are whole, so that is what I pin down. I also stay away from the large buffer codes, because a buffer of many kilobytes on a sparse PID probably takes long to fill.

The eit collector waits for 60 deliveries. A section can be at most 4096 bytes, which is roughly 23 packets, so 60 packets leave room to join in the middle of one long section and still see a complete one. Both filters are reset before I examine anything. ResetFilter waits for a running callback, so the collected data is stable from then on, and the active filter count must be back to 0.

The second test puts a packet filter and a section filter on the same PID, 0x0011. Each section that the section filter delivers has to be among those rebuilt from the packets, byte for byte. I start the packet filter first and wait for three sections, so the packets have had earlier rounds of the table by then. I compare by membership and not by position, because the two filters join the stream at slightly different moments and their lists need not line up.

The third test covers replacement. The header says that setting a filter that is already running replaces it. Doing this while data flows would leave old sections and new packets in one collector, and the test would have to guess where the change happened. I therefore set both filters while the front end is tuned to the wrong polarisation, where nothing is delivered, and tune correctly afterwards. Whatever arrives must then be packets of PID 0x0011, and the active count must be 1 rather than 2.

ASSERT macros inside a helper return only from the helper. In ExpectWholePackets that is harmless, because its callers do not index the data afterwards on the strength of it. The section check is different, since the PAT loop reads bytes 3 and 4 next, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The existing ASSERT_GT checks on n and p.size() stay where they are: they stop the test before a negative n could be converted to size_t.

In the file test I replace the loop with the shared check for PID 0x10 and then rebuild the sections from p. At least one must come out, and each must have a consistent length and a CRC that ends at 0. This relies on the generated tables having correct CRCs, which the simulator's core states for all the tables it makes. The library is not touched, so these tests describe behaviour it already promises.

@@ -3,6 +3,7 @@
 // library's thread, recording and failure injection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -104,6 +105,40 @@
   // locked".
   EXPECT_EQ(fe.GetState(locked, nullptr, nullptr), 0);
   return locked != FALSE;
+}
+
+// Checks a run of transport packets: not empty, a multiple of 188 bytes, and each packet beginning
+// with the 0x47 sync byte. A pid of 0 or more must also stand in the 13 PID bits of each packet;
+// the default accepts any PID, as a capture of the whole stream needs.
+void ExpectWholePackets(const BYTE* data, size_t size, int pid = -1) {
+  ASSERT_GT(size, 0u);
+  ASSERT_EQ(size % 188, 0u);
+  for (size_t i = 0; i < size; i += 188) {
+    EXPECT_EQ(data[i], 0x47) << "packet at byte " << i;
+    if (pid >= 0) {
+      EXPECT_EQ((data[i + 1] & 0x1F) << 8 | data[i + 2], pid) << "packet at byte " << i;
+    }
+  }
+}
+
+// Checks a section with the long header: its length field fits its size and its CRC is right.
+void ExpectIntactSection(const std::vector<BYTE>& s) {
+  ASSERT_GE(s.size(), 12u);
+  EXPECT_EQ(s.size(), 3u + ((s[1] & 0x0F) << 8 | s[2]));
+  EXPECT_EQ(lib13818::Crc32Mpeg(s.data(), s.size()), 0u);
+}
+
+// The sections carried by runs of packets of one PID. One assembler serves all runs, so a section
+// may begin in one run and end in a later one.
+std::vector<std::vector<BYTE>> SectionsIn(const std::vector<std::vector<BYTE>>& runs) {
+  std::vector<std::vector<BYTE>> sections;
+  vsim::SectionAssembler assembler;
+  for (const auto& run : runs) {
+    for (size_t i = 0; i + 188 <= run.size(); i += 188) {
+      assembler.Put(&run[i], [&sections](const BYTE* s, size_t n) { sections.emplace_back(s, s + n); });
+    }
+  }
+  return sections;
 }
 
 // OnDataArrival runs on the library's thread while the test reads Items and Threads from its own,
@@ -395,6 +430,91 @@
   EXPECT_EQ(VsimActiveFilters(), 2);
 }
 
+TEST_F(VendorLibrary, PacketFiltersDeliverWholePacketsOnTheLibrarysThread) {
+  CDVBBoardControl board;
+  CDVBFrontend fe;
+  StartCard(board, fe);
+  CHANNEL_TYPE ch = SatChannel(11836000, false, 27500000);
+  ASSERT_EQ(fe.SetChannel(ch, 0), 0);
+  ASSERT_TRUE(Locked(fe));
+
+  // Packet filters use no pattern or mask; the last argument is the buffer size code. 60 packets
+  // are more than the longest section takes, even when the filter joins in the middle of one.
+  Collector pat(4), eit(60);
+  ASSERT_EQ(pat.SetFilter(FILTERTYPE_PACKETS, 0x0000, nullptr, nullptr, 1), 0);
+  ASSERT_EQ(eit.SetFilter(FILTERTYPE_PACKETS, 0x0012, nullptr, nullptr, 2), 0);
+  EXPECT_EQ(VsimActiveFilters(), 2);
+  ASSERT_TRUE(pat.Wait());
+  ASSERT_TRUE(eit.Wait());
+  ASSERT_EQ(pat.ResetFilter(), 0);
+  ASSERT_EQ(eit.ResetFilter(), 0);
+  EXPECT_EQ(VsimActiveFilters(), 0);
+
+  // Each delivery is whole by itself and holds its own filter's PID only.
+  for (const auto& run : pat.Items()) ExpectWholePackets(run.data(), run.size(), 0x0000);
+  for (const auto& run : eit.Items()) ExpectWholePackets(run.data(), run.size(), 0x0012);
+  for (DWORD id : pat.Threads()) EXPECT_NE(id, GetCurrentThreadId());
+  for (DWORD id : eit.Threads()) EXPECT_NE(id, GetCurrentThreadId());
+
+  // The packets still carry the tables.
+  const auto programs = SectionsIn(pat.Items());
+  ASSERT_FALSE(programs.empty());
+  for (const auto& s : programs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactSection(s));
+    EXPECT_EQ(s[0], 0x00);
+    EXPECT_EQ(s[3] << 8 | s[4], 0x0441);
+  }
+  const auto events = SectionsIn(eit.Items());
+  ASSERT_FALSE(events.empty());
+  for (const auto& s : events) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactSection(s));
+    // EIT present/following and schedule, actual and other.
+    EXPECT_GE(s[0], 0x4E);
+    EXPECT_LE(s[0], 0x6F);
+  }
+}
+
+TEST_F(VendorLibrary, PacketAndSectionFiltersOfOnePidAgree) {
+  CDVBBoardControl board;
+  CDVBFrontend fe;
+  StartCard(board, fe);
+  CHANNEL_TYPE ch = SatChannel(11836000, false, 27500000);
+  ASSERT_EQ(fe.SetChannel(ch, 0), 0);
+  // The packet filter starts first, so the packets of earlier rounds are in when the third SDT
+  // section arrives.
+  Collector packets(1), sdt(3);
+  ASSERT_EQ(packets.SetFilter(FILTERTYPE_PACKETS, 0x0011, nullptr, nullptr, 1), 0);
+  BYTE pattern[16] = {0x42}, mask[16] = {0xFF};
+  ASSERT_EQ(sdt.SetFilter(SectionType(), 0x0011, pattern, mask, 1), 0);
+  ASSERT_TRUE(packets.Wait());
+  ASSERT_TRUE(sdt.Wait());
+  ASSERT_EQ(sdt.ResetFilter(), 0);
+  ASSERT_EQ(packets.ResetFilter(), 0);
+  const auto carried = SectionsIn(packets.Items());
+  for (const auto& s : sdt.Items()) {
+    EXPECT_TRUE(std::find(carried.begin(), carried.end(), s) != carried.end());
+  }
+}
+
+TEST_F(VendorLibrary, PacketFilterReplacesARunningSectionFilter) {
+  CDVBBoardControl board;
+  CDVBFrontend fe;
+  StartCard(board, fe);
+  // Without lock nothing is delivered, so the section filter leaves nothing in the collector.
+  CHANNEL_TYPE ch = SatChannel(10832000, false, 22000000);  // wrong polarisation
+  ASSERT_EQ(fe.SetChannel(ch, 0), 0);
+  ASSERT_FALSE(Locked(fe));
+  BYTE pattern[16] = {0x00}, mask[16] = {0xFF};
+  Collector c(3);
+  ASSERT_EQ(c.SetFilter(SectionType(), 0x0000, pattern, mask, 1), 0);
+  ASSERT_EQ(c.SetFilter(FILTERTYPE_PACKETS, 0x0011, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(VsimActiveFilters(), 1);
+  ch = SatChannel(10832000, true, 22000000);
+  ASSERT_EQ(fe.SetChannel(ch, 0), 0);
+  ASSERT_TRUE(c.Wait());
+  for (const auto& run : c.Items()) ExpectWholePackets(run.data(), run.size(), 0x0011);
+}
+
 TEST_F(VendorLibrary, NoDataWithoutLock) {
   CDVBBoardControl board;
   CDVBFrontend fe;
@@ -456,13 +576,11 @@
   };
   std::vector<BYTE> p = read(packets);
   ASSERT_GT(p.size(), 0u);
-  // Whole 188-byte packets, each beginning with the 0x47 sync byte and carrying PID 0x10 in its 13
-  // PID bits.
-  ASSERT_EQ(p.size() % 188, 0u);
-  for (size_t i = 0; i < p.size(); i += 188) {
-    EXPECT_EQ(p[i], 0x47);
-    EXPECT_EQ((p[i + 1] & 0x1F) << 8 | p[i + 2], 0x10);
-  }
+  ExpectWholePackets(p.data(), p.size(), 0x10);
+  // The packets in the file still carry intact sections.
+  const auto carried = SectionsIn({p});
+  ASSERT_FALSE(carried.empty());
+  for (const auto& section : carried) ExpectIntactSection(section);
   std::vector<BYTE> s = read(sections);
   ASSERT_GT(s.size(), 0u);
   size_t at = 0;
@@ -549,8 +667,7 @@
     if (n <= 0) Sleep(10);
   }
   ASSERT_GT(n, 0);
-  EXPECT_EQ(n % 188, 0);
-  for (int i = 0; i < n; i += 188) EXPECT_EQ(buf[static_cast<size_t>(i)], 0x47);
+  ExpectWholePackets(buf.data(), static_cast<size_t>(n));
   // Three injected lost blocks show up in status word 16, which is why 17 words are requested.
   VsimAddLostBlocks(3);
   DWORD status[17] = {};
@@ -584,8 +701,7 @@
   std::vector<BYTE> buf(100000);
   const int n = board.TSRecordRead(buf.data(), static_cast<int>(buf.size()));
   ASSERT_GT(n, 0);
-  EXPECT_EQ(n % 188, 0);
-  for (int i = 0; i < n; i += 188) EXPECT_EQ(buf[static_cast<size_t>(i)], 0x47);
+  ExpectWholePackets(buf.data(), static_cast<size_t>(n));
   // A new capture counts afresh.
   ASSERT_TRUE(board.TSRecordOnOff(0));
   ASSERT_TRUE(board.TSRecordOnOff(1));
@@ -720,8 +836,7 @@
   std::vector<BYTE> buf(100000);
   int n = board.TSRecordRead(buf.data(), static_cast<int>(buf.size()));
   ASSERT_GT(n, 0);
-  EXPECT_EQ(n % 188, 0);
-  EXPECT_EQ(buf[0], 0x47);
+  ExpectWholePackets(buf.data(), static_cast<size_t>(n));
 }
 
 TEST_F(VendorLibrary, MultiplexFromATransportStreamFile) {
